In the cross-currency swap tests, fix_float and float_float each spell out the same identifier, dates, notionals and currencies, so the two makers can drift apart if only one is edited. State these common terms once, so that each builder lists only what is particular to its product. Both functions must keep their signatures and return makers with the same field values as today.

fix_float and float_float each start from an empty maker and chain setters on it. Seven of those setters are identical in both: the identifier "XCCY", the start date 2024-01-15, the maturity date 2025-01-15, the notionals 1e6 and 9e5, and the currencies USD and EUR. The only link between the two copies in the builders themselves is a comment on float_float saying that it uses the same dates and notionals as fix_float. Nothing in the builders enforces that sentence, and only the tests that call expect_exchanges pin those dates and notionals for both, so changing the maturity in one function would leave the other one behind and the comment false.

The two makers are different class templates, but they answer to the same setter names for these seven terms. A small function template over the maker type can therefore create the maker, set the seven terms and return it. I call it shared_terms. fix_float then adds the fixed rate, the rate definition and the foreign index, while float_float adds its two indices. I prefer this to named constants for the dates and notionals, because constants would still leave seven setter calls in each function. A common base or wrapper type would be more machinery than two test builders need. Returning the maker by value also matches how both functions already work.

In fix_float the order of the calls changes slightly. Today the currencies are set after the fixed rate and the rate definition, and afterwards they come before them. Each setter is probably a plain assignment to its own field, so the order should not matter, but that still has to be checked in the maker headers. Num must still reach the maker type, so fix_float passes MakeFixFloatCrossCurrencySwap<Num> to the helper, and the Dual form goes through the same path as the double form. The helper itself handles no rate, so 0.04 is still given to with_fixed_rate inside fix_float.

As an example, fix_float<double>() today gives a maker with domestic notional 1e6 in USD, foreign notional 9e5 in EUR, a fixed rate of 0.04 and the index EURIBOR3m. With the shared helper it gives the same values, the first four coming from shared_terms and the last two from fix_float. Likewise float_float() still carries "XCCY", the two January 15 dates and the indices TermSOFR3m and EURIBOR3m, and it still sets no fixed rate and no rate definition.

The comments have to move with the code. The dates and notionals belong in the comment on the helper, and the comments on the two builders should describe only what each one adds. No new test case is needed, since the builders are themselves test fixtures and their results do not change. The existing checks on the makers should pass as they are, and they are what would reveal a term lost on the way.

@@ -30,38 +30,39 @@
 using testing::failure;
 using time::Frequency;
 
-// Builds a complete fix-float maker: USD domestic fixed leg at 4% on Thirty360, EUR foreign leg on
-// EURIBOR3m. Notionals are 1e6 and 9e5 over 2024-01-15 to 2025-01-15, and leg frequencies are left
-// at their defaults. Num chooses the plain or Dual form.
-template <class Num = double>
-MakeFixFloatCrossCurrencySwap<Num> fix_float() {
-  MakeFixFloatCrossCurrencySwap<Num> maker;
-  maker.with_identifier("XCCY")
-      .with_start_date(d(2024, 1, 15))
-      .with_maturity_date(d(2025, 1, 15))
-      .with_domestic_notional(1e6)
-      .with_foreign_notional(9e5)
-      .with_fixed_rate(0.04)
-      .with_rate_definition(rates::RateDefinition(time::DayCounter::Thirty360,
-                                                  rates::Compounding::Simple, Frequency::Annual))
-      .with_domestic_currency(Currency::USD)
-      .with_foreign_currency(Currency::EUR)
-      .with_foreign_market_index(MarketIndex::EURIBOR3m);
-  return maker;
-}
-
-// Builds a complete float-float maker: USD on TermSOFR3m and EUR on EURIBOR3m, with the same dates
-// and notionals as fix_float. It sets no fixed rate and no rate definition.
-MakeFloatFloatCrossCurrencySwap<double> float_float() {
-  MakeFloatFloatCrossCurrencySwap<double> maker;
+// Starts a maker of either product with the terms both share: the identifier, 2024-01-15 to
+// 2025-01-15, a domestic notional of 1e6 in USD and a foreign notional of 9e5 in EUR.
+template <class Maker>
+Maker shared_terms() {
+  Maker maker;
   maker.with_identifier("XCCY")
       .with_start_date(d(2024, 1, 15))
       .with_maturity_date(d(2025, 1, 15))
       .with_domestic_notional(1e6)
       .with_foreign_notional(9e5)
       .with_domestic_currency(Currency::USD)
-      .with_foreign_currency(Currency::EUR)
-      .with_domestic_market_index(MarketIndex::TermSOFR3m)
+      .with_foreign_currency(Currency::EUR);
+  return maker;
+}
+
+// Builds a complete fix-float maker: the shared terms, a domestic fixed leg at 4% on Thirty360 and
+// a foreign leg on EURIBOR3m. Leg frequencies are left at their defaults. Num chooses the plain or
+// Dual form.
+template <class Num = double>
+MakeFixFloatCrossCurrencySwap<Num> fix_float() {
+  auto maker = shared_terms<MakeFixFloatCrossCurrencySwap<Num>>();
+  maker.with_fixed_rate(0.04)
+      .with_rate_definition(rates::RateDefinition(time::DayCounter::Thirty360,
+                                                  rates::Compounding::Simple, Frequency::Annual))
+      .with_foreign_market_index(MarketIndex::EURIBOR3m);
+  return maker;
+}
+
+// Builds a complete float-float maker: the shared terms, with the domestic leg on TermSOFR3m and
+// the foreign leg on EURIBOR3m. It sets no fixed rate and no rate definition.
+MakeFloatFloatCrossCurrencySwap<double> float_float() {
+  auto maker = shared_terms<MakeFloatFloatCrossCurrencySwap<double>>();
+  maker.with_domestic_market_index(MarketIndex::TermSOFR3m)
       .with_foreign_market_index(MarketIndex::EURIBOR3m);
   return maker;
 }
